A procedure can read the names of installed menus and open user windows through SYS by position, but cannot ask how many there are. For windows this is a real ambiguity: one opened without a format has no name, so an empty answer does not prove the end of the list. Nor can a procedure tell which window in that order is the current one.

Let SYS(25) answer the number of installed menus, SYS(26) the number of open user windows, and SYS(27) the current window's position among them, 1 being the front, or 0 when the current window is not an open user window. Existing codes must keep their answers.

The SYS codes for menus and windows are ranges of positions: 30 to 49 for the installed menus and 50 to 79 for the user windows. A procedure that wants to walk one of these ranges has to ask for position after position and decide from the answer when to stop. No code gives the length, so the stopping rule rests on the empty text.

That rule fails for windows. user_window_name gives the format's name only when the slot's argument is below kNoFormatArgument, and its comment says that windows opened without a format have none. An empty answer can therefore mean an open window without a name. A position past the last window probably answers the empty text as well, so the two cases look alike to a procedure. A loop that stops at the first empty name can miss the windows behind it, and one that does not stop has to try all 30 codes.

The menus are less troublesome, but the same question stands. nth_installed_menu returns block 0 when fewer menus are installed than the position asked for, and the procedure sees only the name made from that. A direct count is clearer than inferring the end of the list from a missing name.

The current window is the other missing piece. The window table records it in current, as a slot number, while a procedure knows windows only by their place from front to back. Because two windows can both be nameless, comparing names cannot settle which one is current. The useful answer is a position in the same order as the window codes: if SYS(27) gives p and p is not 0, the name of that window is at code 49 + p.

I considered giving nameless windows some marker text instead. That would make the end of the list recognisable, but it would change what existing applications receive from codes 50 to 79, and a marker could also collide with a real format name. Separate codes leave those answers alone. The numbers 25, 26 and 27 lie in the gap between the file slots, which end at 23, and the menus, which begin at 30. The switch has no case for them today, so they probably end at the built-in answer. I still have to check that the built-in table gives them no meaning of its own.

For the menus, the count must agree with the walk. At present two loops run over the kInstalledMenus entries: installed_menu_names skips entries whose first_block is 0, and nth_installed_menu counts down over the entries whose first_block is not 0. A third loop for the count would state the same rule again. I prefer one helper, installed_menu_blocks, that returns the used blocks in slot order. The name list iterates over it, nth_installed_menu indexes it, and the count is its size. nth_installed_menu keeps its signature and still returns 0 when there are fewer menus, so its caller needs no change.

Take menus in entries 2 and 5 with first blocks 40 and 90. Today nth_installed_menu gives 40 for 1, 90 for 2 and 0 for 3. With the shared helper the vector is 40, 90, so the answers are the same three values, and SYS(25) answers 2, where today the switch has no case for 25. With no menu installed the vector is empty, nth_installed_menu(1) returns 0 and SYS(25) answers 0.

For the windows, suppose open_user_window_slots returns slots 4, 9 and 2 from front to back, slot 9 was opened without a format, and slot 9 is current. SYS(51) has no name to give, which a procedure could take for the end of the list. SYS(26) now answers 3 and SYS(27) answers 2, so the procedure knows that there is a third window and that the nameless one is current. If the current window is some other kind of window, or there is none, the search finds no match and the answer is 0. Zero cannot be mistaken for a place, because places begin at 1.

All three answers are numbers with 0 decimals, since a procedure will use them as loop bounds and in comparisons. The count of menus covers each used entry, even one whose format cannot be found in the directory. The name list leaves such a menu out, so its length can be smaller than SYS(25). That is the right way round, because the count has to match the positions behind codes 30 and up rather than the names that happen to be found.

A test should pin down the counts with nothing installed or open, the menu count with a gap between used entries, and a nameless window between two named ones, with the count including it. For SYS(27) it should cover the front window, a window further back and a current window that is not an open user window. It should also confirm that the menu names by position and the list of menu names come out in slot order as before.

@@ -35,11 +35,19 @@
   return interrupted && proc::cancel_test_at_loops();
 }
 
+// The first blocks of the installed menus in slot order, the empty slots left out.
+std::vector<std::uint16_t> installed_menu_blocks() {
+  std::vector<std::uint16_t> blocks;
+  for (int m = 1; m <= kInstalledMenus; ++m) {
+    const std::uint16_t block = installed_menu(m).first_block;
+    if (block != 0) blocks.push_back(block);
+  }
+  return blocks;
+}
+
 std::vector<std::string> installed_menu_names() {
   std::vector<std::string> names;
-  for (int m = 1; m <= kInstalledMenus; ++m) {
-    const std::uint16_t block = installed_menu(m).first_block;
-    if (block == 0) continue;
+  for (const std::uint16_t block : installed_menu_blocks()) {
     const appfile::DirectoryRequest found = appfile::find_format_by_block(block);
     if (!found.name.empty()) names.push_back(found.name);
   }
@@ -50,6 +58,11 @@
 
 constexpr int kFirstFileSlotCode = 10;
 constexpr int kLastFileSlotCode = 23;
+// How far the menu and window codes below reach, and which of the windows is the current one:
+// a window without a format has no name, so an empty name does not tell the end.
+constexpr int kInstalledMenuCountCode = 25;
+constexpr int kOpenWindowCountCode = 26;
+constexpr int kCurrentWindowPlaceCode = 27;
 constexpr int kFirstMenuCode = 30;
 constexpr int kLastMenuCode = 49;
 constexpr int kFirstWindowCode = 50;
@@ -80,11 +93,9 @@
 
 // The first block of installed menu n, counting only the used entries (0 when fewer).
 std::uint16_t nth_installed_menu(int n) {
-  for (int m = 1; m <= kInstalledMenus; ++m) {
-    const std::uint16_t block = installed_menu(m).first_block;
-    if (block != 0 && --n == 0) return block;
-  }
-  return 0;
+  const std::vector<std::uint16_t> blocks = installed_menu_blocks();
+  if (static_cast<std::size_t>(n) > blocks.size()) return 0;
+  return blocks[static_cast<std::size_t>(n - 1)];
 }
 
 // The open user windows from the front to the back, by slot.
@@ -96,6 +107,17 @@
     if (w.window != 0 && w.open && w.number == kUserWindowNumber) slots.push_back(s);
   }
   return slots;
+}
+
+// The place of the current window among the open user windows, 1 the front one; 0 when the
+// current window is none of them.
+std::size_t current_user_window_place() {
+  const std::vector<int> slots = open_user_window_slots();
+  const int current = window_table().current;
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    if (slots[n] == current) return n + 1;
+  }
+  return 0;
 }
 
 // The name of the format a user window shows; windows opened without a format have none.
@@ -150,6 +172,15 @@
     return true;
   }
   switch (code) {
+    case kInstalledMenuCountCode:
+      result = calc::Operand::number(static_cast<double>(installed_menu_blocks().size()), 0);
+      return true;
+    case kOpenWindowCountCode:
+      result = calc::Operand::number(static_cast<double>(open_user_window_slots().size()), 0);
+      return true;
+    case kCurrentWindowPlaceCode:
+      result = calc::Operand::number(static_cast<double>(current_user_window_place()), 0);
+      return true;
     case kCurrentSearchFormatCode:
       result = calc::Operand::of_text(format_name(calc::search_format_choice().current_search_format()));
       return true;
